After a port outage of up to a minute, the first fix that comes back sets the receiver's period to the length of the outage. If the port goes again before a second fix, the "no fix" epochs come that far apart. `period_s()` should keep its earlier value across a gap. Long gaps at sub-second periods also drift: rounding adds up until the sentences' hundredths are wrong. A caller arriving exactly on an epoch can get the one before it, then another straight away. Gap epochs should keep to the receiver's true period, because gpsd clients rely on their times.

`fix()` takes the difference between two successive GPS times as the receiver's period whenever it lies between `min_period_s` and `max_period_s`, that is from 0.05 to 60 seconds. The only other condition is `have_fix_`. It does not ask whether the port was away in between, although `away_` is still set at that point and is cleared only at the end of the function. An outage of up to a minute therefore passes for a period.

Take fixes at GPS seconds 1000 and 1001, then a loss, then a fix at 1021. The step is 20, so `period_s_` goes from 1 to 20. If the port drops again before the next fix, the gap epochs run at 20 second intervals, and a client waits far too long to learn that the fix is gone. With `!away_` added to the condition, the fix at 1021 still updates the time, but `period_s_` stays 1. The next ordinary step, between two fixes with no gap between them, measures the period again.

The second problem is precision. Present GPS times are around 1.46e9 seconds, where neighbouring doubles lie about 0.24 microseconds apart. A step between two such values carries that rounding, and `due()` then moves `next_gps_s_` on by adding the same inexact period to its own previous result. The error always goes the same way, so it grows with the number of epochs.

For example, fixes at 1460000000.0 and 1460000000.1 give a step of about 0.0999999046. After 54000 epochs, which is 90 minutes, the present sum is roughly 5 milliseconds behind, and a time that should end in .10 is rounded to .09. In the new code `period_from_step()` sees that the step is within a microsecond of 100 whole milliseconds and returns 0.1, so the same epoch comes out at .10. Whole-second periods have no such error today and give the same times afterwards.

I snap to a millisecond only when the step is that close to one. Rounding every step would force a receiver with an odd interval onto a wrong period, so any other step is kept as measured. I apply the range test to the snapped value, so a true 0.05 second period is no longer refused because its difference came out a hair short of `min_period_s`.

Snapping alone is not enough, because adding 0.1 to a number of this size rounds at every addition. I therefore compute each epoch as `last_gps_s_` plus a whole number of periods, and its moment as `last_at_` plus the same number. Both results then carry one rounding instead of thousands. I considered a separate epoch counter, but the index already follows from `next_gps_s_`, `last_gps_s_` and `period_s_`. Rounding that quotient to the nearest whole number is safe, because its error is tiny compared with half a period. The class needs no new state.

Counting from the last fix needs a starting point when there has been no fix. In that branch of `lost()` I set `last_gps_s_` and `last_at_` to the first gap epoch, so that epoch has index 0. This cannot leak into the period measurement, because `fix()` reads `last_gps_s_` only when `have_fix_` is true and then overwrites it. The first epoch still falls on the host's next whole second.

The floor in `due()` has a boundary problem of its own. With a period of 0.1 and a caller exactly 0.3 seconds after `next_at_`, the quotient is 2.9999999999999996, so `skipped` is 2. The caller gets an epoch that is one period old, `next_at_` lands on the present moment, and a second call at once returns another epoch. A slack of one millionth of a period makes `skipped` 3, which sends the latest epoch and puts the next one 0.1 seconds ahead. The slack can send an epoch early by at most 60 microseconds at the longest period, which does not matter here.

Tests should pin down that `period_s()` is unchanged by the fix that ends a gap, and that a second loss straight afterwards produces epochs at the old interval. A long gap at 0.1 seconds, starting from a present-day GPS time, should still show the right hundredths after 54000 epochs. A caller exactly three periods late should get the newest epoch, and an empty string if it asks again at the same moment. The start without a fix should keep its whole-second times. A frame missed while the port is there still counts as a longer step; that is a separate question, which I leave alone.

@@ -15,18 +15,40 @@
 constexpr double min_period_s = 0.05;
 constexpr double max_period_s = 60;
 
+// Present GPS times lie about 0.24 us apart as doubles: the difference of two
+// is a period only to within this.
+constexpr double period_noise_s = 1e-6;
+
+// A count of periods short of a whole number by less than this is that number
+// (0.3 / 0.1 is a hair below 3).
+constexpr double count_slack = 1e-6;
+
 std::chrono::steady_clock::duration seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(s));
 }
 
+// The period that the step between two fixes shows: whole milliseconds where
+// only the rounding of the two times keeps it from them, else the step itself.
+double period_from_step(double step) {
+    const double whole_ms = std::round(step * 1000) / 1000;
+    return std::abs(step - whole_ms) <= period_noise_s ? whole_ms : step;
+}
+
+// How many whole periods have passed in s seconds.
+double whole_periods(double s, double period) {
+    return std::floor(s / period + count_slack);
+}
+
 }  // namespace
 
 void NoFixFeed::fix(const NavFix& f, Clock::time_point now) {
-    if (have_fix_) {
-        const double step = f.gps_seconds - last_gps_s_;
-        if (step >= min_period_s && step <= max_period_s) {
-            period_s_ = step;
+    // The step across a gap is the length of the outage, not a period: the
+    // one known before the port went still holds.
+    if (have_fix_ && !away_) {
+        const double period = period_from_step(f.gps_seconds - last_gps_s_);
+        if (period >= min_period_s && period <= max_period_s) {
+            period_s_ = period;
         }
     }
     have_fix_ = true;
@@ -58,6 +80,10 @@
     last_leap_s_ = leap_seconds_ ? *leap_seconds_ : gps_utc_offset(gps_s);
     next_gps_s_ = gps_s + last_leap_s_;
     next_at_ = now + std::chrono::milliseconds(wait_ms);
+    // due() counts the epochs from the last fix; without one, from the first
+    // epoch of the gap.
+    last_gps_s_ = next_gps_s_;
+    last_at_ = next_at_;
 }
 
 std::string NoFixFeed::due(Clock::time_point now) {
@@ -66,10 +92,15 @@
     }
     // Epochs missed by a late caller are skipped: only the latest one goes.
     const double late_s = std::chrono::duration<double>(now - next_at_).count();
-    const double skipped = std::floor(late_s / period_s_);
-    const double t = next_gps_s_ + skipped * period_s_;
-    next_gps_s_ = t + period_s_;
-    next_at_ += seconds((skipped + 1) * period_s_);
+    const double skipped = whole_periods(late_s, period_s_);
+    // Every epoch is a whole number of periods after the last fix, not a
+    // period after the epoch before it: in a long gap the rounding of each
+    // addition would add up to hundredths of a second.
+    const double next_n = std::round((next_gps_s_ - last_gps_s_) / period_s_);
+    const double n = next_n + skipped;
+    const double t = last_gps_s_ + n * period_s_;
+    next_gps_s_ = last_gps_s_ + (n + 1) * period_s_;
+    next_at_ = last_at_ + seconds((n + 1) * period_s_);
 
     NavFix gap;  // no position, no satellites, no velocity: "no fix"
     gap.gps_seconds = t;
